The hub flow tests repeat their bookkeeping by hand. They clear the shared record of screen calls between checks, or count on from an earlier check. They follow need switches with a separate label comparison, and they press a key, look at the exit panel and then hide it again. This hides what each case is about, and a forgotten reset would spoil the next check. Please remove this repetition so that the cases read as plain statements of hub behaviour. Every existing check must survive, and no test may depend on resetting the call record or the exit panel itself.

The tests work, but much of their text is housekeeping. Three sequences recur: looking at `calls` and then making it ready for the next look, calling `hub->switchNeed` and then comparing `clip->currentLabel()`, and pressing a key and then reading `panel.visible`. Each sequence has a step that is easy to leave out, and the reader has to separate that step from the actual claim about the hub.

The call record shows this best. In the first test, `switchNeed("zone_3")` on the `need_1` screen leaves `calls` holding the one entry `switchFrame need_3`. The test then has to run `calls.clear()` before `switchNeed("need_1")`, because otherwise `calls.empty()` would fail on the old entry rather than on anything the hub did. The horseshoe test uses a different convention. It does not clear, so its last check is `calls.size()` against `1u`, which really means that nothing more was called since `removeCheck`.

I want one convention for both tests, so the fixture gets `takeCalls()`, which returns the recorded calls and empties the record in the same step through `std::exchange`. Each check then covers exactly what happened since the previous look. For the first test the value after `zone_3` is still the list with `switchFrame need_3`, and after `need_1` it is an empty list. For the horseshoe test the three looks give an empty list, then `removeCheck`, then an empty list again. The last one is as strict as the size comparison, because any further call would appear in it. It also fails more helpfully, since the unexpected call is printed by name instead of as a count of 2.

I considered making the fakes record into a fixture member instead of the shared `calls`. The fakes are presumably created by the runtime's registry, so they have no natural way to reach the fixture, and passing it to them would add more machinery than it saves. Keeping `calls` where it is and changing only how the tests read it is the smaller step. The helper can be static because it touches no member of the fixture.

For need switches, `labelAfterNeed` calls `hub->switchNeed` and returns the label shown immediately afterwards. With the main timeline on `need_1`, asking for `zone_3` gives `need_1`, because the screen has only been asked to leave and moves on after its animation. From `need_3`, asking for `done_4` gives `need_4` at once. These are the values the present lines expect, but the request and its result now stand in one expression. The explanation about the animation moves to a comment above the check, where it describes the whole line.

This form also sharpens two cases slightly. Repeating `need_1` now checks that the label stays `need_1`, besides checking that the screen is not asked. In the test for names without a need, the present code calls `switchNeed("need_9")` and `switchNeed("close")` and compares the label once at the end. Now each name is compared with `need_3` separately, so a failure says which name moved the timeline. Both expectations follow from what `switchNeed` is for: it goes to the screen of the numbered need, and neither of these names leads to one.

The key test needs more care. Today it checks that `keyDown` returns true for `Left`, `Back` and `E`, that the panel is still hidden after `Left`, and that it is visible after the other two. `opensExitPanel` keeps the `keyDown` check, returns whether the panel is visible, and hides it again on the way out. For `Left` it gives false, because the claim takes the key. For `Back` it gives true, and after `screen.close()` it gives true for `E` as well.

A simpler helper would set `panel.visible` to false before pressing the key. I decided against that, because it would hide a panel that was already open for some other reason, and the present check after `Left` would catch such a panel. The helper therefore expects the panel to be hidden before the press and resets it only after reading the result. Both expectations inside the helper name the key code in their message, since all three keys now fail at the same line.

The helper looks the panel up through `clip->require` on every call. That costs nothing that matters in a test, and a missing panel still throws just as it does now. The order around `screen.close()` also holds: the panel is hidden again before the claim ends, and the record in `level` must still contain only `Left`.

`std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. A `Calls` alias in the fixture keeps the expected lists short. The initial `ASSERT_EQ` on `need_1` stays in the test body, because an assertion moved into a helper would only return from the helper and let the test carry on.

@@ -1,6 +1,7 @@
 // The hub's frame changes: screens that leave with an animation are asked to
 // leave, and leaving the horseshoe screen stops its tool check first.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/leaving_screen.hpp"
@@ -61,6 +62,24 @@
         hub = clip->behaviourAs<MainClass>();
         ASSERT_NE(hub, nullptr);
     }
+
+    using Calls = std::vector<std::string>;
+    // What the screens were asked since the last look, oldest first.
+    static Calls takeCalls() { return std::exchange(calls, {}); }
+    // Asks for the need in `nodeName`; returns the label shown right after.
+    std::string labelAfterNeed(const std::string& nodeName) {
+        hub->switchNeed(nodeName);
+        return clip->currentLabel();
+    }
+    // Presses `key` while the exit panel is closed: whether that opened it.
+    // The key must count as cancelled; the panel is closed again for the next.
+    bool opensExitPanel(int key) {
+        eng::Node& panel = clip->require("exit_panel");
+        EXPECT_FALSE(panel.visible) << "before key " << key;
+        EXPECT_TRUE(rt->stage().keyDown(key)) << "key " << key;
+        return std::exchange(panel.visible, false);
+    }
+
     eng::Clip* clip = nullptr;
     MainClass* hub = nullptr;
 };
@@ -68,34 +87,31 @@
 TEST_F(HubFlow, AScreenThatLeavesWithAnAnimationIsAskedFirst) {
     hub->gotoLabel("need_1");
     ASSERT_EQ(clip->currentLabel(), "need_1");
-    hub->switchNeed("zone_3");
-    EXPECT_EQ(calls, std::vector<std::string>{"switchFrame need_3"});
-    EXPECT_EQ(clip->currentLabel(), "need_1");  // the screen moves on after its animation
+    // The screen is asked, and moves on only after its animation.
+    EXPECT_EQ(labelAfterNeed("zone_3"), "need_1");
+    EXPECT_EQ(takeCalls(), Calls{"switchFrame need_3"});
     // The same need again: the screen is not asked.
-    calls.clear();
-    hub->switchNeed("need_1");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(labelAfterNeed("need_1"), "need_1");
+    EXPECT_EQ(takeCalls(), Calls{});
     // A screen without its class yet (the marker, but no LeavingScreen): at once.
     hub->gotoLabel("need_3");
-    hub->switchNeed("done_4");
-    EXPECT_EQ(clip->currentLabel(), "need_4");
+    EXPECT_EQ(labelAfterNeed("done_4"), "need_4");
     EXPECT_EQ(MainClass::of(clip->require("horse_shoe")), hub);
 }
 
 TEST_F(HubFlow, LeavingTheHorseshoeScreenStopsItsCheck) {
     hub->gotoLabel("need_4");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     hub->gotoLabel("map");
-    EXPECT_EQ(calls, std::vector<std::string>{"removeCheck"});
+    EXPECT_EQ(takeCalls(), Calls{"removeCheck"});
     hub->gotoLabel("need_1");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(HubFlow, ANameWithoutANeedChangesNothing) {
     hub->gotoLabel("need_3");
-    hub->switchNeed("need_9");
-    hub->switchNeed("close");
-    EXPECT_EQ(clip->currentLabel(), "need_3");
+    EXPECT_EQ(labelAfterNeed("need_9"), "need_3");
+    EXPECT_EQ(labelAfterNeed("close"), "need_3");
     EXPECT_EQ(played("ButtonSound"), 0);
 }
 
@@ -103,20 +119,15 @@
 // not use, the back key (Escape on the desktop) among them, still opens the
 // hub's exit panel.
 TEST_F(HubFlow, ClaimedKeysStayWithTheirScreenTheRestOpenTheExitPanel) {
-    eng::Node& panel = clip->require("exit_panel");
     std::vector<int> level;
     eng::Scope screen;
     screen += rt->stage().claimKeys({eng::keys::Left, eng::keys::E},
                                     [&](eng::KeyEvent& e) { level.push_back(e.code); });
-    EXPECT_TRUE(rt->stage().keyDown(eng::keys::Left));
-    EXPECT_FALSE(panel.visible);
-    EXPECT_TRUE(rt->stage().keyDown(eng::keys::Back));
-    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(opensExitPanel(eng::keys::Left));
+    EXPECT_TRUE(opensExitPanel(eng::keys::Back));
 
-    panel.visible = false;
     screen.close();  // the screen left: its keys are the hub's again
-    EXPECT_TRUE(rt->stage().keyDown(eng::keys::E));
-    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(opensExitPanel(eng::keys::E));
     EXPECT_EQ(level, std::vector<int>{eng::keys::Left});
 }
 
